When the fiscal printer answers a status request with something unusable, the driver can go on with a made-up figure. A last number that is not numeric counts as zero, so the document is stored as number 1. After split payments, a balance answer that is too short counts as nothing left to pay, and one with a malformed field escapes as an exception. Refuse to start a numbered document whose last number cannot be read, and report an unusable balance answer as an unfinished document with its reason. Wrong fiscal numbers are hard to correct afterwards.

Two places take figures from the printer's status answers without checking that the figures are really there. In ImprimeTheFactory, the number to store is the S1 field passed through trimmed().toLongLong() plus one, with no ok flag. In sendPayments, the S2 answer goes straight into LeerS2 and only MotoPorPagar is used. Both turn a bad answer into a value that looks normal.

The S1 case does the most damage. toLongLong() returns 0 for text it cannot convert, and 0 is also the legitimate last number of a new printer. If UltimaFactura arrives as "0000A012", the present code computes 0 + 1 and calls storeFiscalNumber with the serial followed by 00000001. The context already receives the same field through hkaNumber, which is declared to give none when the field is not a number. So one function hands the context "unknown" and later stores a number as if the field were known.

The S2 case has two forms. LeerS2 raises AppError for a field that is not a number, and nothing in sendPayments catches it, although ImpresoraFiscal is documented to return false with the reason in errorText. A short answer raises nothing: tgIFS2 has a valid flag for answers under 69 characters, but the flag is ignored here. MotoPorPagar starts at 0 and probably stays there for such an answer, so the test for a positive balance fails and sendPayments returns true. With partial payments of 20.00 and 5.00 and a truncated S2, the document counts as paid even though the printer may still expect money.

For S1, I want to read the last number once, with hkaNumber, and use that value for the check, for documentStarting and for the stored number. Adding an ok flag to the later toLongLong() would find the problem only after the document has been printed, when refusing no longer helps. The check therefore goes before documentStarting, so the context is never told of a start that cannot happen and no document command is sent. With "0000A012" the function now returns a text that quotes the field. With "00000012" the context still receives 12 and the stored number is still 13, assuming hkaNumber accepts padded digits, as its declaration suggests.

The refusal has to be limited to kinds 1 to 3. Any other kind has no counter to read and stores 0 today, and that must remain so whatever hkaNumber makes of its placeholder field. Only the field of the current document's kind is checked, so a damaged debit note number does not block an invoice. A blank field is probably not a number for hkaNumber either. In that case it is refused too, which I prefer to assuming that the printer has never issued such a document.

For S2, I put the request and its checks in a small function that returns the balance or nothing, and leaves the reason in errorText. Catching AppError higher up, in ImprimeTheFactory, would not help a direct caller of ImpresoraFiscal, and the driver's tests do call it directly. The balance stays a long double, so the comparison with zero and the conversion to Money work exactly as before for a good answer. A balance of 5.00 still sends 213000000000500, and a balance of zero still sends nothing.

Treating an unusable S2 as unfinished has a cost, because the partial payments may already have covered the total and the paper may be complete. A failed S2 request already ends the same way, however, so both situations get one rule. The new texts therefore ask the operator to check the printer and the document, and do not suggest simply printing again. I also considered asking S2 a second time, but that is a separate decision about recovery, and it would still need this failure path.

Tests should pin down an invoice with a non-numeric last number: a failure text comes back, and neither documentStarting nor storeFiscalNumber is called. For S2, a short answer and one with a malformed field should each make ImpresoraFiscal return false with a non-empty errorText, without an exception. A document of a kind outside 1 to 3 should still store 0, and a readable last number of 00000000 should still give 1.

@@ -200,6 +200,29 @@
     return out.send("@DIRECCION: " + address.left(29), false) && out.comments(address.mid(29), 35, false);
 }
 
+// S2 after the partial payments: the amount the printer still expects. Gives nothing, with the
+// reason in errorText, when the request fails or its answer cannot be used.
+std::optional<long double> readPendingAmount()
+{
+    const QString answer = hka().ConsultarEstado("S2");
+    if (!hka().errorText.isEmpty())
+        return std::nullopt;
+    // A field that is not a number raises AppError, and an answer too short to hold every field is
+    // not valid; neither may pass for a balance of zero.
+    try {
+        const tgIFS2 s2 = LeerS2(answer);
+        if (s2.valid)
+            return s2.MotoPorPagar;
+        hka().errorText = "La impresora fiscal devolvio un estado incompleto; no se conoce el monto por pagar. "
+                          "Verifique la impresora y el documento.";
+    } catch (const AppError& e) {
+        hka().errorText = QString("La impresora fiscal devolvio un estado que no se puede leer (%1); no se conoce el "
+                                  "monto por pagar. Verifique la impresora y el documento.")
+                              .arg(e.message());
+    }
+    return std::nullopt;
+}
+
 bool sendPayments(const PrintJob& job, DocumentSender& out)
 {
     // Codes by payment group 1 to 3: a whole code (1xx) when one payment covers the document, and
@@ -230,15 +253,14 @@
     }
     if (others > Money() && !out.send("213" + paymentAmount(others)))
         return false;
-    // After the partial payments, S2 tells what the printer still expects. A failed S2 ends the
-    // document as unfinished, with its error left in errorText; a positive balance is paid with
-    // one more 213.
-    const QString answer = hka().ConsultarEstado("S2");
-    if (!hka().errorText.isEmpty())
-        return false;
-    const tgIFS2 s2 = LeerS2(answer);
-    if (s2.MotoPorPagar > 0)
-        return out.send("213" + paymentAmount(Money::fromLongDouble(s2.MotoPorPagar)));
+    // After the partial payments, S2 tells what the printer still expects. A failed or unusable S2
+    // ends the document as unfinished, with the reason left in errorText; a positive balance is
+    // paid with one more 213.
+    const std::optional<long double> pending = readPendingAmount();
+    if (!pending)
+        return false;
+    if (*pending > 0)
+        return out.send("213" + paymentAmount(Money::fromLongDouble(*pending)));
     return true;
 }
 
@@ -386,9 +408,17 @@
     if (!s1)
         return failure;
     const int kind = job.header.IDTRANSACCIONINV;
+    const bool numbered = kind >= 1 && kind <= 3;
+    // The document's number follows from this one, so a field that is not a number stops the
+    // document before anything of it is sent. Only the field of this kind is looked at.
+    const std::optional<qint64> lastNumber = hkaNumber(lastNumberOfKind(*s1, kind));
+    if (numbered && !lastNumber)
+        return QString("La impresora fiscal devolvio un ultimo numero que no se puede leer (%1); no se puede numerar "
+                       "el documento. Verifique la impresora e intente nuevamente.")
+            .arg(lastNumberOfKind(*s1, kind));
     // The context may refuse the start, given the serial, the last number of this kind and the
     // printer's date.
-    if (const QString refused = context.documentStarting(s1->Serial, hkaNumber(lastNumberOfKind(*s1, kind)), s1->Fecha);
+    if (const QString refused = context.documentStarting(s1->Serial, lastNumber, s1->Fecha);
         !refused.isEmpty())
         return refused;
     // A partial document returns a fixed text, while the driver's errorText keeps the printer's
@@ -397,7 +427,7 @@
         return "Impresion no completa.";
     // The printed number is the last number from S1 plus one, so a last invoice of 00000000 gives
     // 1. Kinds outside 1 to 3 store 0.
-    const long long number = kind >= 1 && kind <= 3 ? lastNumberOfKind(*s1, kind).trimmed().toLongLong() + 1 : 0;
+    const long long number = numbered ? *lastNumber + 1 : 0;
     // The number is stored as serial, a space and eight digits, for example VIRTUAL000001
     // 00000001.
     context.storeFiscalNumber(s1->Serial + " " + QString::number(number).rightJustified(8, '0'), s1->Fecha, true);
